Functions that wrap the runner's built-in variable getters and setters run only when a property is read or written through its accessor. Used as ordinary functions they do not work: JS_ObjectIsCallable answers false for them, and JS_Call runs nothing, leaves the result as it was and still returns JS_DONE. A script that takes such a getter or setter out of an accessor therefore cannot use it as a function. Make these functions callable: a getter should give the variable's value for the this object, and a setter should store its first argument and give undefined. Property reads and writes through accessors must keep their results.

A function object from JS_NewBuiltinAccessorFunction keeps its routine under kJSCallCppBuiltin and has no other call entry. JS_ObjectIsCallable looks only for an own kJSCallScript or kJSCallCpp entry, so it answers false for this object. The comment in the maker says that this is deliberate: the routine does not have the BuiltinFn signature, and the missing entry keeps it from being called as one.

The consequence in JS_Call is worse than a refusal. Neither the script branch nor the native branch matches, so the function falls through to the status line. With no exception pending, the caller gets JS_DONE and a result that nobody has written. Only JS_CallAccessorGetter and JS_CallAccessorSetter know about kJSCallCppBuiltin, and each has its own fallback for it.

The answer of JS_ObjectIsCallable also matters outside this file. The typeof text is "function" only for a callable object, and the descriptor conversion fails for a get or set field that is neither undefined nor callable. So a built-in accessor's own getter has the type "object", and it is refused when it is used to define another accessor.

I could widen JS_ObjectIsCallable to accept kJSCallCppBuiltin as a third key. However, JS_Function.h defines callable as having an own "[[Call_Script]]" or "[[Call_Cpp]]" entry, and I want that sentence to stay true. Storing kJSCallCpp with a null pointer satisfies the definition as it stands. JS_Call already requires a non-null native->ptr before it makes the BuiltinFn cast, so the null entry can never be called with the wrong signature.

An adapter native stored under kJSCallCpp looks tidy but cannot work. A BuiltinFn receives the result, self, other and the arguments, and JS_Call passes the this object as both self and other. The adapter would never learn which function object it runs for, so it could not find the routine. JS_Call does have the function at hand, so the dispatch belongs there, as a third branch after the native one.

The third branch needs to know whether the routine is a getter or a setter. Today the slot of the accessor decides that: slot 0 is cast to BuiltinVarGetFn and slot 1 to BuiltinVarSetFn. A direct call has no slot. The function object does carry "length", which JS_NewAccessor sets to 0 for a getter and 1 for a setter. The entry is stored with JS_ATTR_NONE, so it is neither writable nor configurable, and a script should not be able to turn one role into the other. A separate internal entry would only repeat this information.

Once these objects are callable, the role has to travel with the function in accessor reads and writes too. A script can then probably install a built-in getter as the set function of its own property. If JS_CallAccessorSetter still cast by slot, it would treat that getter as a setter, and the getter would write its value into the plain copy of the argument. With the decision made in JS_Call, the getter runs as a getter, its value goes into the scratch temporary, and that temporary is released as usual.

This lets both accessor functions shrink to one JS_Call each, because the callable test and the separate fallback have no work left. The getter path still sets out to undefined first, so an accessor without a getter reads as undefined. The setter path still passes a plain struct copy of the value, which the caller continues to own. InstanceOf has to move above JS_Call, because the new branch uses it there.

Take a getter routine that gives 5 for an instance inst. Today JS_Call(inst, &r, getter, 0, nullptr) with r unset returns JS_DONE and leaves r unset. With the new branch the routine gets inst and index 0, writes 5 into a temporary, and that value moves into r, so r is 5. A read through the accessor gives 5 before and after.

For a setter, take JS_Call(inst, &r, setter, 1, args) with args[0] equal to 7. Today the routine never runs. Afterwards it gets a copy of 7 and r becomes undefined. If argc is 0, the routine gets undefined, which is what a script setter called without an argument would see. What a particular routine does with undefined is its own matter, and it is the same value that assigning undefined to the property passes today.

The this object needs no new rule. InstanceOf gives the instance for an object of kind OBJECT_KIND_INSTANCE and null for anything else, including a null object, and its comment says that every routine answers a null instance without touching it. A getter called with a plain object as this therefore behaves like an accessor read on that plain object.

Ownership is the part most easily broken in the move. The getter's value is moved into result by a struct copy, after what result held is released, and the temporary is then marked unset so that a string is not released twice. I keep that sequence exactly. For a setter, result is set to undefined only after the routine returns, since callers may hand in an unset value. The cost is one more entry lookup per built-in read or write, for "length", which I consider acceptable.

Two comments become false and have to change with the code. JS_ObjectIsCallable says that JS_Call runs nothing for an entry holding null, and the maker says that its own key keeps the object from being callable. I also want the maker to state that "length" selects the signature, because a caller that passes a different number would now get the wrong cast. Whether anything outside this file calls the maker directly still has to be checked.

Tests should pin down that a function made over a getter routine is callable, that JS_Call on it writes the routine's value, and that a setter receives its first argument, or undefined when there is none, and leaves result undefined. A string-valued getter, called directly and through its accessor, would cover the move of ownership. One more case should put a built-in getter in the setter slot and check that a write leaves the variable as it was. Existing accessor cases should hold without change, including an accessor with no getter or no setter.

@@ -146,6 +146,45 @@
 
 void ThrowTypeErrorMessage(const char* message) { JS_ThrowTypeError(message); }
 
+// A runner routine of the built-in variable table takes an instance; other
+// objects pass none, which every routine answers without touching it.
+CInstance* InstanceOf(KQObjectBase* object)
+{
+    return object && object->kind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(object) : nullptr;
+}
+
+// JS_NewAccessor gives a getter "length" 0 and a setter "length" 1. Scripts cannot write the
+// entry, so it tells the two signatures apart wherever the function object ends up, even in the
+// other slot of an accessor.
+bool IsBuiltinSetter(KQObjectBase* function)
+{
+    const RValue* length = JS_OwnValue(function, "length");
+    return length && JSV_IsNumber(*length) && JSV_NumberOf(*length) > 0;
+}
+
+// Runs the routine of a function from JS_NewBuiltinAccessorFunction: a getter's value goes into
+// result, a setter takes the first argument and gives undefined.
+void CallBuiltinRoutine(void* routine, KQObjectBase* thisObject, RValue* result, KQObjectBase* function,
+                        int argc, RValue* args)
+{
+    CInstance* instance = InstanceOf(thisObject);
+    if (IsBuiltinSetter(function)) {
+        // A plain struct copy: the caller still owns the value, so it is not freed here.
+        RValue arg = argc > 0 ? args[0] : RValue_Undefined();
+        reinterpret_cast<BuiltinVarSetFn>(routine)(instance, 0, &arg);
+        JSV_SetUndefined(result);
+        return;
+    }
+    JSTemp value;
+    value.v = RValue_Undefined();
+    reinterpret_cast<BuiltinVarGetFn>(routine)(instance, 0, &value);
+    RValue::Free(result);
+    *result = value.v;
+    // The value was moved into result by a plain struct copy. Marking the temporary unset leaves
+    // result as the one owner, so the value is not released twice.
+    value.v = JSV_Unset();
+}
+
 }  // namespace
 
 // The struct is copied. The hooks are read again at each use, so functions that already exist run
@@ -160,7 +199,8 @@
 {
     // Own entries count, inherited ones do not; otherwise an object deriving from a function would
     // itself pass as callable. The entry's pointer is not looked at, so an entry holding null
-    // still makes the object callable, and JS_Call then runs nothing for it.
+    // still makes the object callable. Functions over built-in variable routines rely on that:
+    // JS_Call finds what to run for them under kJSCallCppBuiltin.
     return object && (JS_FindOwnEntry(object, kJSCallScript) || JS_FindOwnEntry(object, kJSCallCpp));
 }
 
@@ -219,6 +259,10 @@
     } else if (native && native->Kind() == VALUE_PTR && native->ptr) {
         auto fn = reinterpret_cast<BuiltinFn>(native->ptr);
         fn(result, JS_AsSelf(thisObject), JS_AsSelf(thisObject), argc, args);
+    } else if (void* routine = JS_OwnPointer(function, kJSCallCppBuiltin)) {
+        // The native entry of such a function holds null, since its routine has a different
+        // signature from a native.
+        CallBuiltinRoutine(routine, thisObject, result, function, argc, args);
     }
     // The status reflects any pending exception, including one that was already pending before the
     // call.
@@ -246,13 +290,6 @@
     return v && v->Kind() == VALUE_ACCESSOR ? v->pObj : nullptr;
 }
 
-// A runner routine of the built-in variable table takes an instance; other
-// objects pass none, which every routine answers without touching it.
-CInstance* InstanceOf(KQObjectBase* object)
-{
-    return object && object->kind == OBJECT_KIND_INSTANCE ? static_cast<CInstance*>(object) : nullptr;
-}
-
 }  // namespace
 
 void JS_CallAccessorGetter(KQObjectBase* thisObject, RValue* out, const RValue* accessor)
@@ -262,23 +299,7 @@
     // Set before the getter is looked up, so an accessor without one reads as undefined. A value
     // that is not an accessor has returned above with out untouched.
     JSV_SetUndefined(out);
-    if (!getter) return;
-    if (JS_ObjectIsCallable(getter)) {
-        JS_Call(thisObject, out, getter, 0, nullptr);
-        return;
-    }
-    // Reached for functions from JS_NewBuiltinAccessorFunction, which have no call entry and whose
-    // routine has a different signature from a native.
-    if (auto fn = reinterpret_cast<BuiltinVarGetFn>(JS_OwnPointer(getter, kJSCallCppBuiltin))) {
-        JSTemp value;
-        value.v = RValue_Undefined();
-        fn(InstanceOf(thisObject), 0, &value);
-        RValue::Free(out);
-        *out = value.v;
-        // The value was moved into out by a plain struct copy. Marking the temporary unset leaves
-        // out as the one owner, so the value is not released twice.
-        value.v = JSV_Unset();
-    }
+    if (getter) JS_Call(thisObject, out, getter, 0, nullptr);
 }
 
 void JS_CallAccessorSetter(KQObjectBase* thisObject, const RValue* value, const RValue* accessor)
@@ -286,18 +307,11 @@
     KQObjectBase* setter = AccessorSlotFunction(accessor, 1);
     // A write to an accessor without a setter is dropped silently.
     if (!setter) return;
-    if (JS_ObjectIsCallable(setter)) {
-        JSTemp scratch;
-        scratch.v = RValue_Undefined();
-        // A plain struct copy: the caller still owns the value, so it is not freed here.
-        RValue arg = *value;  // read only by the callee
-        JS_Call(thisObject, &scratch, setter, 1, &arg);
-        return;
-    }
-    if (auto fn = reinterpret_cast<BuiltinVarSetFn>(JS_OwnPointer(setter, kJSCallCppBuiltin))) {
-        RValue arg = *value;
-        fn(InstanceOf(thisObject), 0, &arg);
-    }
+    JSTemp scratch;
+    scratch.v = RValue_Undefined();
+    // A plain struct copy: the caller still owns the value, so it is not freed here.
+    RValue arg = *value;  // read only by the callee
+    JS_Call(thisObject, &scratch, setter, 1, &arg);
 }
 
 // ---- making functions ----------------------------------------------------------------------
@@ -335,9 +349,10 @@
     RValue_NewObject(&v);
     KQObjectBase* f = v.pObj;
     JS_SetBasics(f, g_functionPrototype, "Function");
-    // Stored under its own key rather than as a native call entry. That keeps JS_ObjectIsCallable
-    // false for this object, and the accessor calls then cast the pointer to the getter or setter
-    // signature instead of BuiltinFn.
+    // The routine does not have the signature of BuiltinFn, so it is stored under its own key. The
+    // native call entry holds null: it makes the object callable, and JS_Call goes on to the
+    // routine. The "length" below also selects the signature: 0 is a getter, 1 a setter.
+    JS_SetOwnPointer(f, kJSCallCpp, nullptr);
     JS_SetOwnPointer(f, kJSCallCppBuiltin, routine);
     JS_SetOwnFunction(f, kJSHasInstance, &JS_DefaultHasInstance);
     JS_SetOwnFunction(f, kJSConstruct, &JS_NewObject);
